Each case in the environment variable table describes its variable with a length and a separate flag for being set. An unset variable therefore still carries a length that means nothing, and the test combines both fields to choose between two blocks that check the same results. State each case without contradictory combinations and the expectations once, keeping all seven cases and every check.

EnvCase currently splits one fact over two fields. `length` gives the number of characters in the value, and `set` says whether the variable exists at all. When `set` is false, `length` has no meaning, yet every row must still supply one. A row with length 3 and `set` false would compile and pass as an unset variable, with the 3 silently ignored. The test also has to combine the fields in `c.set && c.length > 0`, and both branches then check `result` and `value.Length()`, differing only in the expected numbers.

I want the length itself to be optional: a number means a variable set to that many letters, 0 still means set but empty, and `std::nullopt` means unset. This keeps apart the two situations that CEnvVar::Get deliberately treats alike, and the contradictory row can no longer be written. A sentinel such as -1 would also save the flag, but it would need a signed type and a convention that readers must remember. The project already uses `std::optional` in the scope object that sets the variables, so the language version allows it. I include `<optional>` here directly instead of relying on that header.

With that in place, `expected` can drive all the checks. It is empty exactly when the variable is unset or set to nothing, which are the two cases where Get returns 1 and leaves the string empty. So the result should be 1 if `expected` is empty and 0 otherwise, and the length should equal `expected.size()` in every case. Only the pointer and content comparison still needs a condition, because a string without text need not be checked for its buffer. That condition also keeps the null check ahead of building a `std::string` from the pointer.

Take the 256 row. At present `set` is true and the length is positive, so the first branch expects result 0, the 256 letters and length 256. Afterwards `expected` holds the same 256 letters, and the same three values are expected. For GDI_TEST_ENV_UNSET, the present row is 0 and false: the scope receives a null pointer, and the second branch expects 1 and 0. With `std::nullopt`, `value_or(0)` leaves `expected` empty, `has_value()` is false, so the scope again receives a null pointer, and the expectations are again 1 and 0. GDI_TEST_ENV_EMPTY differs only in that the scope receives an empty string.

The point to watch is that the empty and unset rows stay distinct, since a plain test for a zero length would merge them; that is why the scope argument depends on `has_value()` and not on `expected`. The rows keep their names, lengths and order, so their positions in the table do not shift. The "left over" start value still proves that Get clears old content, because the length check now runs for every row and expects 0 for both absent ones. No further test is needed, as the seven rows already cover each form the optional length can take.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "EnvVarScope.h"
@@ -17,8 +18,7 @@
 
 struct EnvCase {
   const char* name;
-  size_t length;  // value of that many characters; 0 = set but empty
-  bool set;
+  std::optional<size_t> length;  // value of that many characters; 0 = set but empty, nullopt = unset
 };
 
 class EnvVarTest : public ::testing::TestWithParam<EnvCase> {};
@@ -26,37 +26,35 @@
 TEST_P(EnvVarTest, ReadsWholeValuesAndTreatsEmptyAsAbsent) {
   const EnvCase& c = GetParam();
   std::string expected;
-  for (size_t i = 0; i < c.length; ++i) {
+  for (size_t i = 0; i < c.length.value_or(0); ++i) {
     // The letters run from a to z and start over, so a cut or shifted value differs from the
     // expected one and not just in length.
     expected.push_back(static_cast<char>('a' + i % 26));
   }
   // A null value stands for an unset variable, while an empty string sets it to nothing.
-  gditest::CEnvVarScope setting(c.name, c.set ? expected.c_str() : nullptr);
+  gditest::CEnvVarScope setting(c.name, c.length.has_value() ? expected.c_str() : nullptr);
   ASSERT_TRUE(setting.Applied());
   // Starts filled, so the length of 0 expected for an absent variable proves that Get clears old
   // content.
   STRING value("left over");
   const int result = CEnvVar::Get(c.name, value);
-  if (c.set && c.length > 0) {
-    EXPECT_EQ(result, 0);
+  // Nothing is expected both from an unset variable and from an empty one.
+  EXPECT_EQ(result, expected.empty() ? 1 : 0);
+  EXPECT_EQ(value.Length(), expected.size());
+  if (!expected.empty()) {
     ASSERT_NE(value.AsCharPtr(), nullptr);
     EXPECT_EQ(std::string(value.AsCharPtr()), expected);
-    EXPECT_EQ(value.Length(), c.length);
-  } else {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(value.Length(), 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvVarTest,
-                         ::testing::Values(EnvCase{"GDI_TEST_ENV_SHORT", 3, true},
-                                           EnvCase{"GDI_TEST_ENV_255", 255, true},    // fits with its NUL
-                                           EnvCase{"GDI_TEST_ENV_256", 256, true},    // one too long
-                                           EnvCase{"GDI_TEST_ENV_300", 300, true},    // one doubling
-                                           EnvCase{"GDI_TEST_ENV_5000", 5000, true},  // size asked for
-                                           EnvCase{"GDI_TEST_ENV_EMPTY", 0, true},
-                                           EnvCase{"GDI_TEST_ENV_UNSET", 0, false}));
+                         ::testing::Values(EnvCase{"GDI_TEST_ENV_SHORT", 3},
+                                           EnvCase{"GDI_TEST_ENV_255", 255},    // fits with its NUL
+                                           EnvCase{"GDI_TEST_ENV_256", 256},    // one too long
+                                           EnvCase{"GDI_TEST_ENV_300", 300},    // one doubling
+                                           EnvCase{"GDI_TEST_ENV_5000", 5000},  // size asked for
+                                           EnvCase{"GDI_TEST_ENV_EMPTY", 0},
+                                           EnvCase{"GDI_TEST_ENV_UNSET", std::nullopt}));
 
 TEST(PlatformEnvironmentTest, ReportsTheSizeNeededWithoutTouchingTheBuffer) {
   gditest::CEnvVarScope setting("GDI_TEST_ENV_SIZE", "abcdef");
